On the POSIX backend, a thread blocked in `SendWindowMessage` stays blocked after the target window is destroyed, until the owner thread pumps messages again or ends. An owner that destroys its window and then joins the sending thread therefore hangs. Destroying the window should release those senders right away. They should get 0, and `LastWindowError` should report an invalid window handle, also when the window goes because its thread ends. A window procedure that calls `DestroyMessageWindow` from inside `WM_DESTROY` also recurses without end today. `WM_DESTROY` should reach a window procedure only once per window through `DestroyMessageWindow`.

`SendWindowMessage` puts a `SentMessage` on the sender's stack, links it into the owner's `sent` queue and waits while `sent.done` is false. Only `Complete` sets `done`, and it is called from two places. `HandleSent` calls it when the owner takes the message out of the queue, and `CloseQueue` calls it when the owner thread ends.

`DestroyMessageWindow` is missing from that pair. It marks the window dead and erases its posted messages and timers, but it leaves the messages sent to it where they are. The comment there says so: such messages find the window dead in `HandleSent` and return 0. That is true only if the owner goes back to `Fetch`, or waits in a send of its own, after the destruction. Nothing forces it to do either.

The typical shutdown sequence is exactly the bad case. Say thread A owns a window, and thread B sends it message 0x0401 with `wParam` 1 while A is busy. A then destroys the window and joins B. With the present lines the entry stays in A's `sent` queue, B waits for `done`, and A waits for B, so both hang. The contract of `SendWindowMessage` promises 0 when the window goes away meanwhile, so this is a defect and not a usage error. The client link code in hostlink reports its outcome with `SendWindowMessage`, probably from a worker thread, so the pattern is a realistic one.

The second problem sits in the same function. `DestroyMessageWindow` calls the procedure with `kWmDestroy` while the window is still alive, and it keeps no record of having done so. If the procedure answers `kWmDestroy` by calling `DestroyMessageWindow` on the same handle, the nested call passes the same checks and calls the procedure again, and so on until the stack runs out. The later check commented "destroyed inside WM_DESTROY" helps only procedures that guard themselves against the second round.

Both problems come from the end of a window being written out twice, with different gaps. `CloseQueue` unlinks the windows, marks them dead and completes the pending senders. `DestroyMessageWindow` marks the window dead, filters two of the three containers and unlinks it. I want one function, `EndWindows`, that does the whole job for a list of windows, so that a thread's end and a single destruction cannot drift apart again.

Filtering moves into `ThreadQueue::Withdraw`, which handles `posted`, `timers` and `sent` for one handle under the queue lock. For `sent` I use `std::stable_partition` and not `std::remove_if`, because the matching pointers are still needed afterwards and `remove_if` leaves the tail unspecified. The pointers go into a vector, and their senders are completed only after the lock is released. `Complete` takes the sender's queue lock, and holding two queue locks at once would invite a deadlock between two threads that destroy windows at the same time.

The order inside `EndWindows` matters to a sender that wakes up. First `alive` is cleared under the queue lock, so the check in `SendWindowMessage` refuses new messages. Then the handle leaves the registry and the class count drops. Only then are the senders released. If they were released before the registry step, a sender could return, try to unregister the class and still be told that the class has windows. The registry lock and the queue lock are taken one after the other, as they are in `CloseQueue` today.

Another way would be to leave the queue alone and have the sender wait with a timeout, checking `alive` each time it wakes. I reject that because the owner could take the pointer out of its queue at the very moment the sender leaves its stack frame. The sender would then have to unlink itself under the owner's lock, and the release would still lag by up to one polling interval. Having the owner hand the message back keeps the present rule that a sender's frame lives until its state changes under its own lock.

Since a destroyed window now takes its sent messages with it, every entry in `sent` has a living window. Only the owner thread clears `alive`, and the same thread pops the entry. `HandleSent` therefore no longer needs a registry lookup or the zero-result branch. I store the window in the message as `target` and call its procedure directly. If that procedure destroys its own window, the message has already left the queue, so it is not withdrawn and its sender still gets the procedure's result.

`Fetch` and the waiting loop in `SendWindowMessage` hold two copies of the same pop, unlock, handle and lock sequence. Both depend on the new invariant, so I put the sequence into `RunNextSent`, which returns false when nothing is queued. `Fetch` still serves sent messages before posted ones, and the sending thread still handles incoming messages while it waits, so two threads sending to each other keep working.

A plain 0 is ambiguous for the sender, because a procedure may return 0 as well. The early exits of `SendWindowMessage` already go through `Fail(kErrorInvalidWindowHandle)`, so a window that ends during the wait should report the same code. That needs three outcomes instead of a flag, hence `SendState` with `kWaiting`, `kAnswered` and `kWindowGone` in place of `done`. A sender released by the owner thread's end takes the same path. Its result stays 0 as it is now, but its last error is set as well.

For the nested destroy I add `destroying` to `Window`. It needs no lock, because `DestroyMessageWindow` rejects other threads before it touches the flag. Take a procedure that always calls `DestroyMessageWindow` on `kWmDestroy`. Today that never returns. With the flag, the outer call sets it and runs the procedure once. The nested call skips the procedure, ends the window and returns true. The outer call then finds `alive` false and returns false with `kErrorInvalidWindowHandle`. I keep that pair of results on purpose, because a procedure that guards itself gets the same pair today. The only difference for such a procedure is that `kWmDestroy` no longer arrives a second time.

`CloseQueue` shrinks to collecting the thread's windows, calling `EndWindows` and closing the queue. A thread that ends still sends no `kWmDestroy`, as now. The `closed` flag is now set shortly after the windows are marked dead, not under the same lock. This opens no gap for senders, because `SendWindowMessage` also refuses a window that is not alive. What remains in `posted` at that point are thread messages, and they are cleared along with closing.

Tests should pin down the hang first: the owner lets another thread send, destroys the window without pumping and joins the sender, which must return 0 with the invalid-handle error. To be sure that the message really is queued, the test can give the sender a short head start. An early or late send ends in the same result anyway, so the test cannot become flaky. A second case keeps another window on the same thread and checks that a message sent to that window still gets its procedure's result after the first window is gone. A third destroys a window from inside `kWmDestroy` and expects one `kWmDestroy`, true from the nested call and false from the outer one. A fourth lets the owner thread end with a sender waiting and checks both the 0 and the error code.

@@ -1,6 +1,8 @@
 // The message system of the POSIX backend: window handles in one process-wide
 // table, one queue per thread (created on first use), posted and sent
-// messages and timers with the observable behaviour of USER32.
+// messages and timers with the observable behaviour of USER32. A window ends
+// in one step, by its destruction or with its thread: what is still queued for
+// it is dropped, and the threads waiting on a message sent to it are released.
 #include "platform/Window.h"
 
 #include <algorithm>
@@ -37,16 +39,23 @@
 }
 
 struct ThreadQueue;
+struct Window;
+
+// What has become of a sent message: still open, answered by the window procedure, or withdrawn
+// because the window ended first.
+enum class SendState { kWaiting, kAnswered, kWindowGone };
 
 // A message sent from another thread; lives on the sender's stack until
-// `done` is set under the sender's queue lock.
+// `state` leaves kWaiting under the sender's queue lock.
 struct SentMessage {
   WindowMessage msg;
-  // The sending thread's queue: its mutex guards result and done, and its cv wakes the waiting
+  // The receiving window; it is alive for as long as the message is queued.
+  std::shared_ptr<Window> target;
+  // The sending thread's queue: its mutex guards result and state, and its cv wakes the waiting
   // sender.
   std::shared_ptr<ThreadQueue> sender;
   intptr_t result = 0;
-  bool done = false;
+  SendState state = SendState::kWaiting;
 };
 
 struct Timer {
@@ -63,6 +72,7 @@
   std::mutex mu;
   std::condition_variable cv;  // waited on by the owner thread only
   std::deque<WindowMessage> posted;
+  // Holds messages to living windows only: a window that ends takes its own out (EndWindows).
   std::deque<SentMessage*> sent;
   std::vector<Timer> timers;
   // A flag rather than a queued message, so WM_QUIT comes only after the posted messages; a second
@@ -70,6 +80,24 @@
   bool quit = false;
   int quitCode = 0;
   bool closed = false;
+
+  // Drops the posted messages and timers of `window` and moves the messages sent to it, oldest
+  // first, to the end of `orphans`. The caller holds mu and completes the orphans after
+  // releasing it.
+  void Withdraw(WindowHandle window, std::vector<SentMessage*>& orphans) {
+    posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                [window](const WindowMessage& m) { return m.window == window; }),
+                 posted.end());
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [window](const Timer& t) { return t.window == window; }),
+                 timers.end());
+    // Not remove_if: the pointers taken out are still needed.
+    auto keep = std::stable_partition(sent.begin(), sent.end(), [window](const SentMessage* s) {
+      return s->msg.window != window;
+    });
+    orphans.insert(orphans.end(), keep, sent.end());
+    sent.erase(keep, sent.end());
+  }
 };
 
 struct Window {
@@ -78,7 +106,9 @@
   std::string className;
   // Atomic because any thread holding the handle may read or write it without a lock.
   std::atomic<intptr_t> userData{0};
-  std::atomic<bool> alive{true};  // cleared under queue->mu
+  std::atomic<bool> alive{true};  // cleared under queue->mu, by the owner thread only
+  // Set once WM_DESTROY goes to the procedure; used by the owner thread only.
+  bool destroying = false;
   std::shared_ptr<ThreadQueue> queue;
 };
 
@@ -129,26 +159,57 @@
   return it->second;
 }
 
-void Complete(SentMessage* sent, intptr_t result) {
+// Ends the sender's wait. `sent` is out of the receiver's queue already, and the caller holds no
+// queue lock.
+void Complete(SentMessage* sent, SendState state, intptr_t result) {
   std::shared_ptr<ThreadQueue> sender = sent->sender;  // keeps its lock alive
   std::lock_guard<std::mutex> lock(sender->mu);
   sent->result = result;
-  sent->done = true;
+  sent->state = state;
   sender->cv.notify_all();
   // `sent` may be gone as soon as the lock is released.
 }
 
-// Runs a message sent from another thread on this (the owner) thread.
-void HandleSent(SentMessage* sent) {
-  std::shared_ptr<Window> window = Lookup(sent->msg.window);
-  intptr_t result = 0;
-  // The window may have been destroyed or may not belong here; the result is then 0, and Complete
-  // always runs so the sender stops waiting.
-  if (window && window->queue == t_queue.queue) {
-    const WindowMessage& m = sent->msg;
-    result = window->proc(m.window, m.message, m.wParam, m.lParam);
-  }
-  Complete(sent, result);
+// Runs the oldest message sent from another thread on this (the owner) thread; false when there
+// is none. `lock` holds q.mu; it is released while the window procedure runs, so the procedure
+// may post or send to this thread.
+bool RunNextSent(ThreadQueue& q, std::unique_lock<std::mutex>& lock) {
+  if (q.sent.empty()) return false;
+  SentMessage* sent = q.sent.front();
+  q.sent.pop_front();
+  lock.unlock();
+  // The window is alive: only this thread could have ended it, and that would have taken the
+  // message out of the queue.
+  const WindowMessage& m = sent->msg;
+  const intptr_t result = sent->target->proc(m.window, m.message, m.wParam, m.lParam);
+  Complete(sent, SendState::kAnswered, result);
+  lock.lock();
+  return true;
+}
+
+// Ends windows of `queue`; called on its owner thread with no lock held. The queue lock and the
+// registry lock are taken one after the other, never at once.
+void EndWindows(ThreadQueue& queue, const std::vector<std::shared_ptr<Window>>& windows) {
+  std::vector<SentMessage*> orphans;
+  {
+    std::lock_guard<std::mutex> lock(queue.mu);
+    for (const auto& window : windows) {
+      window->alive = false;
+      queue.Withdraw(window->handle, orphans);
+    }
+  }
+  {
+    Registry& reg = Reg();
+    std::lock_guard<std::mutex> lock(reg.mu);
+    // Between marking and erasing, Lookup already rejects the handles because alive is false.
+    for (const auto& window : windows) {
+      reg.windows.erase(reinterpret_cast<uintptr_t>(window->handle));
+      auto cls = reg.classes.find(window->className);
+      if (cls != reg.classes.end() && cls->second.windows > 0) --cls->second.windows;
+    }
+  }
+  // Last, so that a sender that returns finds the handle and the class count already gone.
+  for (SentMessage* sent : orphans) Complete(sent, SendState::kWindowGone, 0);
 }
 
 void CloseQueue(const std::shared_ptr<ThreadQueue>& queue) {
@@ -156,30 +217,14 @@
   {
     Registry& reg = Reg();
     std::lock_guard<std::mutex> lock(reg.mu);
-    // Windows are unlinked under the registry lock and marked dead later under the queue lock; the
-    // two locks are never held at once.
-    for (auto it = reg.windows.begin(); it != reg.windows.end();) {
-      if (it->second->queue == queue) {
-        owned.push_back(it->second);
-        auto cls = reg.classes.find(it->second->className);
-        if (cls != reg.classes.end() && cls->second.windows > 0) --cls->second.windows;
-        it = reg.windows.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  std::deque<SentMessage*> pending;
-  {
-    std::lock_guard<std::mutex> lock(queue->mu);
-    for (auto& w : owned) w->alive = false;
-    queue->closed = true;
-    queue->posted.clear();
-    queue->timers.clear();
-    pending.swap(queue->sent);
-  }
-  // Senders still waiting on this thread get 0 as their result.
-  for (SentMessage* sent : pending) Complete(sent, 0);
+    for (const auto& entry : reg.windows) {
+      if (entry.second->queue == queue) owned.push_back(entry.second);
+    }
+  }
+  EndWindows(*queue, owned);
+  std::lock_guard<std::mutex> lock(queue->mu);
+  queue->closed = true;
+  queue->posted.clear();  // only thread messages are left
 }
 
 // The earliest timer, or timers.end().
@@ -196,16 +241,7 @@
   std::unique_lock<std::mutex> lock(q->mu);
   for (;;) {
     // Sent messages go first, then posted messages, then WM_QUIT, then timers.
-    if (!q->sent.empty()) {
-      SentMessage* sent = q->sent.front();
-      q->sent.pop_front();
-      // The lock is released while the window procedure runs, so it may post or send to this
-      // thread.
-      lock.unlock();
-      HandleSent(sent);
-      lock.lock();
-      continue;
-    }
+    if (RunNextSent(*q, lock)) continue;
     if (!q->posted.empty()) {
       msg = q->posted.front();
       if (remove) q->posted.pop_front();
@@ -290,29 +326,16 @@
   // Only the owning thread may destroy a window.
   if (window->queue != t_queue.queue) return Fail(kErrorAccessDenied);
   // WM_DESTROY runs before the window is marked dead, with no lock held, so the procedure can
-  // still use the handle.
-  window->proc(handle, kWmDestroy, 0, 0);
-  {
-    std::lock_guard<std::mutex> lock(window->queue->mu);
+  // still use the handle. It is sent once: a destroy from inside it skips the procedure and ends
+  // the window directly.
+  if (!window->destroying) {
+    window->destroying = true;
+    window->proc(handle, kWmDestroy, 0, 0);
     if (!window->alive) return Fail(kErrorInvalidWindowHandle);  // destroyed inside WM_DESTROY
-    window->alive = false;
-    auto& posted = window->queue->posted;
-    // Posted messages and timers of the window are dropped; messages sent to it and not yet
-    // handled find it dead in HandleSent and return 0.
-    posted.erase(std::remove_if(posted.begin(), posted.end(),
-                                [handle](const WindowMessage& m) { return m.window == handle; }),
-                 posted.end());
-    auto& timers = window->queue->timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [handle](const Timer& t) { return t.window == handle; }),
-                 timers.end());
-  }
-  Registry& reg = Reg();
-  std::lock_guard<std::mutex> lock(reg.mu);
-  // Between marking and erasing, Lookup already rejects the handle because alive is false.
-  reg.windows.erase(reinterpret_cast<uintptr_t>(handle));
-  auto cls = reg.classes.find(window->className);
-  if (cls != reg.classes.end() && cls->second.windows > 0) --cls->second.windows;
+  }
+  // Posted messages and timers of the window are dropped; threads still waiting on a message sent
+  // to it are released here, whether or not this thread ever pumps again.
+  EndWindows(*window->queue, {window});
   return true;
 }
 
@@ -370,10 +393,11 @@
   // On the owning thread the procedure is called directly, without the queue.
   if (window->queue == me) return window->proc(handle, message, wParam, lParam);
 
-  // The message lives on this stack; done is set under me->mu, so the wait below must see it
-  // before the frame is left.
+  // The message lives on this stack; its state changes under me->mu, so the wait below must see
+  // that before the frame is left.
   SentMessage sent;
   sent.msg = WindowMessage{handle, message, wParam, lParam};
+  sent.target = window;
   sent.sender = me;
   {
     std::lock_guard<std::mutex> lock(window->queue->mu);
@@ -385,17 +409,12 @@
   std::unique_lock<std::mutex> lock(me->mu);
   // Messages sent to this thread are handled while it waits, so two threads sending to each other
   // do not deadlock.
-  while (!sent.done) {
-    if (!me->sent.empty()) {
-      SentMessage* incoming = me->sent.front();
-      me->sent.pop_front();
-      lock.unlock();
-      HandleSent(incoming);
-      lock.lock();
-      continue;
-    }
-    me->cv.wait(lock);
-  }
+  while (sent.state == SendState::kWaiting) {
+    if (!RunNextSent(*me, lock)) me->cv.wait(lock);
+  }
+  // The window was destroyed, or its thread ended, before the message was handled. The error code
+  // tells this from a procedure that returned 0.
+  if (sent.state == SendState::kWindowGone) return Fail(kErrorInvalidWindowHandle);
   return sent.result;
 }
 
